The disk-space tests leave gaps in what they pin down. A volume with no free space gives 0, the same figure as a failed lookup, yet no test tells the two apart, and the checks on the tests' own volume ignore what a successful call writes to the console. Folders with non-ASCII names are tried for short paths but not for volume totals, and no percentage reaches the ends of the 64-bit range. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The disk-space functions use 0 for two different outcomes. For an unknown path, `getDiskFreeKByte` returns 0 after writing a message, and for a volume without free space 0 is simply the right answer. The console output is the only thing that separates them. The present failing-path test checks the 0 together with its message, but the successful calls on the tests' own volume are compared by number alone.

So a version that printed an error and still returned the right number would pass `FiguresOfTheTestsOwnVolume`. For `getDiskFreeKByte(volume.c_str())` the present line compares only the result with `kTestVolumeKiB`, which is 65536, and anything on standard error goes unnoticed. With the new lines the same call must give 65536 and an empty console text.

Checking both things at every call means capturing standard error around every call. The failing-path test already does this by hand, with a `CaptureStderr` and `GetCapturedStderr` pair for each function. Repeating that pair in three more places would be noisy, and it is easy to leave a capture open. I therefore introduce a small `Figure` record holding the number and the console text, with one helper for each of the two functions. The helper stores the result first and reads the captured text afterwards, so the order is explicit.

The failing-path test moves to these helpers as well. Its checks stay the same: both functions must return 0, and both must leave exactly the `expected` text. The calls now run before the comparisons instead of inside them, which changes nothing in what is verified and leaves one way of capturing in the disk-space tests.

The full volume is the case that matters most, because there a correct result looks like a failure. The test support library already offers `fullVolume()` for a small volume that tests may fill, and `fillVolume()` to fill it to the last byte. Using them is better than writing into `testVolume()`, since the exact test relies on that volume being completely free. If the two tests ever ran in parallel processes, a file there would upset the 65536 figure.

On the full volume I read the free space and the 100 percent figure before filling, then both again while it is full. The free figure must be 0 with an empty console text, and the total must be unchanged. This also guards against a mix-up of the two quantities: if the percentage were taken from the free space, 100 percent would drop to 0 once the filler is in place.

The filler has to go whatever the checks say, so the test collects the two full-volume figures first, removes `filler`, and only then compares. The comparisons are `EXPECT_` checks, which would not stop the test anyway, but this order also keeps the volume full as briefly as possible. A last call then confirms that the free space is back at its earlier value. If `fillVolume()` itself threw, the filler could stay behind; I accept that, since such a run has failed already.

`fullVolume()` returns an empty string when there is no such volume, as happens without root. The new test skips in that case, in the same manner as the exact test. Whether other tests use that volume at the same time in a parallel run still has to be checked; if they do, the build setup should serialize them.

The folder names are the second gap. The short-path test loops over a plain name, one with Latin-1 characters and one with characters outside every Western code page, but it asks only for the short path. The volume functions take UTF-8 too, and a conversion mistake there would give 0 instead of the total. I move the three names into a shared array, so that both tests work through the same list, and the short-path test keeps its inputs and its checks.

For the totals I do not want to depend on root, so the folders lie below an ordinary `TempDir`. No fixed number is possible there, because the size of the machine's temporary volume is unknown. Instead the test asks `queryVolumeSpace` once for the parent folder, converts the bytes to KiB, and expects each subfolder to give `kiloBytesFromPercent` of that total for 50 and 100 percent. If a subfolder's name failed to translate, the function would return 0 and write a message, and both checks would catch it.

Only the total is compared in that test. Other programs may write to the temporary volume between two calls, so comparing the free space would fail at random. The total can be expected to stay constant on ordinary file systems during so short a test. I also leave out paths that name a regular file, because a volume query may treat them differently on Windows and on Linux, and the task is about folders.

The third gap is the range of the percentage arithmetic. `kiloBytesFromPercent` is documented to hold its result to 64 bits, but the largest result in the present table is 21474836470, far below that limit. I add a total of 2^62 KiB, named `kHugeKiB`. At 100 and 150 percent the result still fits, and it is exact in double precision: 150 percent gives 6917529027641081856. At 300 percent the product is 13835058055282163712, which is above `INT64_MAX`, so the expected figure is 9223372036854775807. None of the present rows would notice if that limit were lost.

On the negative side, minus 200 percent of 2^62 is exactly `INT64_MIN`, which is still representable, and minus 300 percent lies below it and must be held there. `INT32_MAX` percent covers the largest percentage a caller can pass. A separate test for these rows would be possible, but in the existing table they run at every x87 precision setting that the test tries, and the limit should not depend on that setting any more than the rounding does.

Nothing outside the tests needs to change, since every function used is already declared in the shared headers. Two comments need attention. The opening one speaks of a single volume of the tests' own and now has to speak of volumes, and the remark on Latin-1 characters moves along with the names it describes. What the tests should pin down in the end is simple: a successful figure is silent, a failed one is not, and the total depends neither on how full the volume is nor on what the folder is called.

@@ -1,4 +1,4 @@
-// Short paths and the volume figures, on the tests' own volume where the
+// Short paths and the volume figures, on the tests' own volumes where the
 // figures must be exact.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     return result;
 }
 
+// Folder names in UTF-8: ASCII, characters of Latin-1 and characters outside every Western code page.
+const char* const kFolderNames[] = {"plain", "Gr\xC3\xBC\xC3\x9F" "e Ordner",
+                                    "\xE6\x95\xB0\xE6\x8D\xAE \xCE\xA9"};
+
+// A total of which 300 percent, up or down, lies beyond the 64-bit range.
+constexpr int64_t kHugeKiB = int64_t{1} << 62;
+
+// What a volume function returned, and what it wrote to the console meanwhile.
+struct Figure {
+    int64_t kib;
+    std::string console;
+};
+Figure freeKByte(const char* utf8Path) {
+    CaptureStderr();
+    const int64_t kib = getDiskFreeKByte(utf8Path);
+    return {kib, GetCapturedStderr()};
+}
+Figure percentKByte(const char* utf8Path, int32_t percent) {
+    CaptureStderr();
+    const int64_t kib = getDiskKByteFromPercent(utf8Path, percent);
+    return {kib, GetCapturedStderr()};
+}
+
 // The copy gives a std::string whether u8string yields std::string or std::u8string.
 std::string utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
@@ -59,8 +82,7 @@
 // through the 8-bit API on Windows and as the canonical UTF-8 path elsewhere.
 TEST(ShortPath, NamesTheSameFileInTheCodePage) {
     TempDir folder;
-    // Characters of Latin-1 and outside every Western code page.
-    for (const char* name : {"plain", "Gr\xC3\xBC\xC3\x9F" "e Ordner", "\xE6\x95\xB0\xE6\x8D\xAE \xCE\xA9"}) {
+    for (const char* name : kFolderNames) {
         // u8path reads the name as UTF-8 on every platform.
         const std::filesystem::path sub = folder.path() / std::filesystem::u8path(name);
         std::filesystem::create_directory(sub);
@@ -108,13 +130,13 @@
         // The doubled newline is the message's own newline plus the one the console adds by
         // default.
         const std::string expected = "can't getShortPathFromUTF8: errorcode " + std::to_string(c.error) + "\n\n";
-        CaptureStderr();
         // Both functions return 0 for every failing path, after printing the same message.
-        EXPECT_EQ(getDiskFreeKByte(c.path), 0);
-        EXPECT_EQ(GetCapturedStderr(), expected);
-        CaptureStderr();
-        EXPECT_EQ(getDiskKByteFromPercent(c.path, 100), 0);
-        EXPECT_EQ(GetCapturedStderr(), expected);
+        const Figure freeSpace = freeKByte(c.path);
+        EXPECT_EQ(freeSpace.kib, 0);
+        EXPECT_EQ(freeSpace.console, expected);
+        const Figure total = percentKByte(c.path, 100);
+        EXPECT_EQ(total.kib, 0);
+        EXPECT_EQ(total.console, expected);
     }
 }
 
@@ -122,7 +144,9 @@
     // Exact figures need a volume that nothing else writes to; without one the test is skipped.
     if (!testVolumeIsOwn()) GTEST_SKIP() << "no volume of the tests' own (needs root)";
     const std::string volume = testVolume();
-    EXPECT_EQ(getDiskFreeKByte(volume.c_str()), kTestVolumeKiB);
+    const Figure freeSpace = freeKByte(volume.c_str());
+    EXPECT_EQ(freeSpace.kib, kTestVolumeKiB);
+    EXPECT_EQ(freeSpace.console, "");
     const struct {
         int32_t percent;
         int64_t kib;
@@ -132,7 +156,52 @@
                  {33, 21626},                    // 65536 x 0.33 = 21626.88, truncated
                  {-10, -6553},                   // -6553.6 truncated toward zero
                  {INT32_MAX, (int64_t)(kTestVolumeKiB * (INT32_MAX / 100.0))}};
-    for (const auto& c : cases) EXPECT_EQ(getDiskKByteFromPercent(volume.c_str(), c.percent), c.kib) << c.percent;
+    for (const auto& c : cases) {
+        const Figure share = percentKByte(volume.c_str(), c.percent);
+        EXPECT_EQ(share.kib, c.kib) << c.percent;
+        EXPECT_EQ(share.console, "") << c.percent;
+    }
+}
+
+// A folder only selects the volume, whatever its name. The total is compared, since other programs
+// may change the free space of the temporary folder's volume at any time.
+TEST(DiskSpace, FoldersGiveTheTotalOfTheirVolume) {
+    TempDir folder;
+    const ShortPath top = shortPath(folder.str().c_str());
+    ASSERT_TRUE(top.found) << "error " << top.error;
+    int64_t totalBytes = 0, freeBytes = 0;
+    ASSERT_TRUE(queryVolumeSpace(top.text.c_str(), &totalBytes, &freeBytes)) << "error " << lastVolumeError();
+    ASSERT_GT(totalBytes, 0);
+    for (const char* name : kFolderNames) {
+        const std::filesystem::path sub = folder.path() / std::filesystem::u8path(name);
+        std::filesystem::create_directory(sub);
+        for (const int32_t percent : {50, 100}) {
+            const Figure share = percentKByte(utf8(sub).c_str(), percent);
+            EXPECT_EQ(share.kib, kiloBytesFromPercent(totalBytes / 1024, percent)) << name << ", " << percent << "%";
+            EXPECT_EQ(share.console, "") << name << ", " << percent << "%";
+        }
+    }
+}
+
+// No free space is a figure like any other: 0 as for a failure, but without a message.
+TEST(DiskSpace, FullVolumeGivesZeroWithoutAMessage) {
+    const std::string volume = fullVolume();
+    if (volume.empty()) GTEST_SKIP() << "no volume of the tests' own to fill (needs root)";
+    const Figure freeBefore = freeKByte(volume.c_str());
+    const Figure totalBefore = percentKByte(volume.c_str(), 100);
+    EXPECT_GT(freeBefore.kib, 0);
+
+    fillVolume(volume);
+    const Figure freeWhenFull = freeKByte(volume.c_str());
+    const Figure totalWhenFull = percentKByte(volume.c_str(), 100);
+    // Removed before the checks, so that the volume is full no longer than needed.
+    std::filesystem::remove(std::filesystem::path(volume) / "filler");
+
+    EXPECT_EQ(freeWhenFull.kib, 0);
+    EXPECT_EQ(freeWhenFull.console, "");
+    EXPECT_EQ(totalWhenFull.kib, totalBefore.kib);
+    EXPECT_EQ(totalWhenFull.console, "");
+    EXPECT_EQ(freeKByte(volume.c_str()).kib, freeBefore.kib);
 }
 
 // Products that a wider intermediate (the x87 unit at 64-bit precision)
@@ -145,7 +214,11 @@
         int32_t percent;
         int64_t kib;
     } cases[] = {{100, 53, 53}, {100, 59, 59}, {1000, 201, 2009}, {1000, INT32_MAX, 21474836470LL},
-                 {100, 10, 10}, {100, 7, 7},   {100, -53, -53}};
+                 {100, 10, 10}, {100, 7, 7},   {100, -53, -53},
+                 // Exact while they fit into 64 bits, held at the nearer end beyond.
+                 {kHugeKiB, 100, kHugeKiB},    {kHugeKiB, 150, kHugeKiB / 2 * 3},
+                 {kHugeKiB, 300, INT64_MAX},   {kHugeKiB, INT32_MAX, INT64_MAX},
+                 {kHugeKiB, -200, INT64_MIN},  {kHugeKiB, -300, INT64_MIN}};
     // Runs every case at whatever x87 precision is current.
     auto expectAll = [&](const char* setting) {
         for (const auto& c : cases) {
